The jet scene tests barely check what the launched flares turn into. For the flare lamp they check that it exists, its red strength and its point-light marker, but not where it stands, although the comment promises the weighted centre of the burning flares. The flares uniform is checked for its time and wind, not for the flares it carries, and the frame's lamps are not compared with the lamps of its time. Please cover these three, also with sets where only some or none of the flares burn, so that a misplaced light gets noticed.

The flares reach the picture by two routes: the uniform that `make_flares_uniform` builds for the shaders, and the extra lamp that `jet_lamps` adds while flares burn. In both places the present tests look at what surrounds the flares and not at the flares themselves, so mistakes in passing them on can go unnoticed.

The lamp is the clearest case. At 5 s the test asserts that `spaet` has eight lamps, that `spaet[7].farbe[0]` is above 70 and that `spaet[7].farbe[3]` equals -2. The comment above says that this lamp is at the flares' weighted centre, but nothing there reads `spaet[7].ort`. If the lamp sat at the world origin or on the jet itself, those three assertions would still hold, while the scene would be lit from the wrong place.

The uniform has the same kind of gap. The test compares `u.zeit` and `u.wind` with fixed values and never touches `u.fackel`. An array left at zero, or one filled in the wrong order, satisfies both comparisons. I want to build the uniform from a named set and compare `start` and `v0` of each flare exactly, since the uniform uses the same `Fackel` struct and should hold plain copies.

To check the position I need an expected value that does not come from `jet_lamps`. `flare_position` and `flare_lamp_weight` are both public, so a small helper, `burning_centre`, can sum the weighted positions at a given time and divide by the total weight. The alternative is to write fixed coordinates into the test, but these would have to be copied from the program's output and would say nothing about why they are right. The helper states the rule that the comment already gives.

A single full set at a single time is still a thin check, because the lamp could ignore the argument and use the launch data directly. `jet_lamps` takes the flares as a parameter, so I can hand it altered sets. `only_first_flares(n)` keeps the first n flares as launched and moves the launch of the others to 10 s. That is later than both 4 s and 5 s, the times at which I use these sets, so those flares have weight 0 there.

The value 10 s is deliberate. The position is a closed-form function with drag, so it probably contains an exponential of the age, and that grows quickly for negative ages. With a launch at 10 s the age at 5 s is -5 s and the position remains an ordinary number. With a launch at 100 s the age would be -95 s, the position could overflow a float, and zero times infinity would turn the sum into NaN.

Take the set with one flare at 5 s. Flare 0 launches between 3.95 and 3.985 s, so its age is between 1.015 and 1.05 s. That is past the 0.05 s fade-in and should be well before the fade-out, so the centre is simply that flare's own position. With two flares of equal weight it is the midpoint between them. Today neither set is tried. With the new test the lamp has to be within 1 cm of the computed centre for one, two and six flares, which leaves room for rounding in single precision but not for a wrong anchor point.

The empty set matters as well, because dividing by a total weight of zero is the obvious trap. With every launch moved to 10 s, `jet_lamps` at 5 s should return seven lamps and no eighth one. That list also serves as the reference for the other sets: the first seven lamps depend on the time alone, so they have to be identical whichever flares are handed in. `burning_centre` itself is not called for the empty set, so it needs no special case for a zero sum.

The last gap is in the frame. The closing checks on `a` cover the previous camera, the afterburner value and the exposure, but they do not look at `a.lampen`. I want a separate test that compares the lamps of `jet_frame` at 4 s with those of `jet_lamps` for the same set, once with no flare and once with flare 0, whose age is then between 0.015 and 0.05 s. `Lampe` has no equality operator, so a small `same_lamp` function compares its three vectors. Declaring one in the header would alter the program for the sake of a test.

All of this stays within the tests, and the existing assertions remain as they are. One limit remains: the flares in the new lamp sets are at full weight at 5 s, so the tests pin the centre and its dependence on the set more firmly than the fading in and out. The fades already have their own values in the loop over `faelle`. The helpers use `std::array` in their signatures, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 // camera of a jet frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "szenen/jet/fackeln.h"
@@ -15,6 +16,31 @@
 // The fourth component is dropped. In a flare it holds the launch time in start and the burn time
 // in v0.
 Vec3 xyz(const Vec4f& v) { return {v[0], v[1], v[2]}; }
+
+// The first n flares as launched; the others launch only at 10 s, after the times tested with them.
+std::array<Fackel, FACKELN> only_first_flares(std::size_t n) {
+  auto fackeln = launch_flares();
+  for (std::size_t i = n; i < FACKELN; ++i) fackeln[i].start[3] = 10.0f;
+  return fackeln;
+}
+
+// The centre of the flares at time t, each weighted with its strength as a lamp. At least one has
+// to burn.
+Vec3 burning_centre(const std::array<Fackel, FACKELN>& fackeln, float t) {
+  Vec3 summe;
+  float gewicht = 0;
+  for (const Fackel& f : fackeln) {
+    const float alter = t - f.start[3];
+    const float w = flare_lamp_weight(f, alter);
+    summe = summe + w * flare_position(f, alter);
+    gewicht += w;
+  }
+  return (1.0f / gewicht) * summe;
+}
+
+bool same_lamp(const Lampe& a, const Lampe& b) {
+  return a.ort == b.ort && a.farbe == b.farbe && a.richtung == b.richtung;
+}
 
 // Flares 2p and 2p+1 form pair p and launch within 35 ms after 3.95 + 0.15 p s. For example, flare
 // 5 is in pair 2, so it launches between 4.25 and 4.285 s.
@@ -75,9 +101,15 @@
                                             {brenndauer, 0},
                                             {brenndauer + 0.01f, 0}};
   for (const auto& [alter, w] : faelle) EXPECT_NEAR(flare_lamp_weight(f, alter), w, 1e-4f) << alter;
-  const Fackeln u = make_flares_uniform(5, launch_flares());
+  const auto fackeln = launch_flares();
+  const Fackeln u = make_flares_uniform(5, fackeln);
   EXPECT_EQ(u.zeit, (Vec4f{5, 16, 128, 0.9f}));
   EXPECT_EQ(u.wind, (Vec4f{2.2f, 0, 0.6f, 0}));
+  // The flares themselves, unchanged and in their order.
+  for (std::size_t i = 0; i < FACKELN; ++i) {
+    EXPECT_EQ(u.fackel[i].start, fackeln[i].start) << i;
+    EXPECT_EQ(u.fackel[i].v0, fackeln[i].v0) << i;
+  }
 }
 
 TEST(JetFrame, LampsInTheirOrder) {
@@ -88,6 +120,7 @@
   // With flares burning, one lamp more at their weighted centre.
   const auto spaet = jet_lamps(5.0f, fackeln);
   ASSERT_EQ(spaet.size(), 8u);
+  EXPECT_LT(distance(xyz(spaet[7].ort), burning_centre(fackeln, 5.0f)), 1e-2f);
   EXPECT_GT(spaet[7].farbe[0], 70.0f);
   EXPECT_EQ(spaet[7].farbe[3], -2.0f);
 
@@ -121,6 +154,20 @@
   }
 }
 
+TEST(JetFrame, FlareLampFollowsTheFlaresHandedIn) {
+  // With no flare burning there is no lamp for them.
+  const auto ohne = jet_lamps(5.0f, only_first_flares(0));
+  ASSERT_EQ(ohne.size(), 7u);
+  for (const std::size_t n : {1u, 2u, 6u}) {
+    const auto fackeln = only_first_flares(n);
+    const auto lampen = jet_lamps(5.0f, fackeln);
+    ASSERT_EQ(lampen.size(), 8u) << n;
+    EXPECT_LT(distance(xyz(lampen[7].ort), burning_centre(fackeln, 5.0f)), 1e-2f) << n;
+    // The lamps before it do not depend on the flares.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(same_lamp(lampen[i], ohne[i])) << n << ", " << i;
+  }
+}
+
 TEST(JetFrame, CameraLooksUpAndTurnsWithTheJet) {
   const Kamera k0 = jet_camera(0);
   EXPECT_EQ(k0.auge, (Vec3{-12, 1.6f, 22}));
@@ -137,5 +184,18 @@
   EXPECT_EQ(a.wetter.belichtung, 1.15f);
 }
 
+TEST(JetFrame, CarriesTheLampsOfItsTimeAndFlares) {
+  // At 4 s, without any flare and with flare 0 just launched.
+  for (const std::size_t n : {0u, 1u}) {
+    const auto fackeln = only_first_flares(n);
+    const auto erwartet = jet_lamps(4, fackeln);
+    const Aufnahme a = jet_frame(4, fackeln);
+    ASSERT_EQ(a.lampen.size(), erwartet.size()) << n;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+      EXPECT_TRUE(same_lamp(a.lampen[i], erwartet[i])) << n << ", " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvalen
